When standard input is a regular file, its reported size is trusted even where it is wrong. A file under /proc reports 0 bytes yet delivers its text, so its size misleads readers and the input limit does not catch it. One under /sys can be refused for bytes it does not hold. A file that grows while being read yields more than its announced size, and one cut short passes as complete.

Size, limit and delivered bytes should agree. An input cut short should fail with a clear message, and an unreadable regular file should fail on opening.

OpenStandardInput decides on a single fact: if fstat says standard input is a regular file, the stream is built directly over the descriptor and st_size is the only number put to the limit. The stream then goes by two different ideas of where the input ends. Its size comes from FFileSize, which is taken when the stream is made, while Read goes on until pread returns 0. For an ordinary file that nobody touches, the two agree. The trouble starts where they do not.

The first such case is a file whose size is wrong from the start. Files under /proc are regular files that report 0 bytes whatever they contain. Files under /sys usually report a whole page for a few bytes of text. The second case is a file that another program changes during the read. It can grow past FFileSize or be cut off before it.

Take a /proc file with 5000 bytes of text and a MaxBytes of 100. Today tooLong(0) is false, so the file is accepted, and Read hands over all 5000 bytes although the limit is 100. A caller that asks for the size is told 0. Both known callers are exposed to this: the encode command opens the input without a limit, and the letter options pass MaxStandardInputText.

The /sys case fails in the other direction. With a reported size of 4096, a content of 5 bytes and a MaxBytes of 1000, the present check refuses the input with "Standard input holds 4096 bytes", which is not true. Without a limit it is accepted, but the announced size is still 4096 for 5 bytes of content.

For a wrong size, the remedy is already in this function. Anything that is not a regular file gets copied to a temporary file, whose size is the number of bytes copied. A regular file with an untrustworthy size can take the same route. What is missing is a way to recognise it, and one byte is enough for that. When the reported size is above 0, the last byte of that size must be there. When it is 0, there must be no byte at offset 0. HoldsReportedSize makes that one pread.

I considered copying every regular file, which would need no probe. That would write a second copy of each large input file to the temporary folder and give up reading in place, all for the sake of a few special files. Testing for the path or the filesystem type would be worse, because the descriptor carries no name and the list of such filesystems is open-ended. The probe asks about the property that matters.

With the probe, the 5000-byte /proc file gives a byte at offset 0 while the size is 0, so it goes to the temporary file. OpenStandardInput promises to raise EStandardInputTooLong once more than MaxBytes are there, and the copying loop is where that is counted, so the limit of 100 now applies to the real content. The /sys file has no byte at offset 4095, so its 5 bytes are copied and pass the limit of 1000.

The copying loop uses ::read, which starts wherever the descriptor stands. The in-place stream uses pread with FPos and ignores the descriptor's position. If a regular file simply fell into the loop as it is, a descriptor that had already been moved would lose its beginning. For a regular file I therefore read with pread at total, which starts at 0 and advances with the copied bytes. Pipes and terminals cannot do that and keep ::read.

Growth needs an answer in Read itself, since it can happen at any time after opening. I bound the request by FFileSize - FPos before the loop. With a file of 1000 bytes that has grown to 1500, a Read of 4096 bytes from position 0 returns 1500 today and will return 1000. An encoder that announced 1000 bytes then sends 1000. The buffer may still pick up some of the newer bytes, but they are not handed out. A Count of 0 or less still enters no loop and returns 0.

Once the request is bounded like this, a pread that returns 0 inside the loop has a single meaning: the file ends before the size the stream promised. Suppose a 1000000-byte file is cut to 600000 bytes, the buffer is used up, and FPos is 600000. Today the loop breaks, Read returns 0, and the caller takes that for a normal end. Now Read raises an EIpBaseException that reads "Cannot read standard input: File changed while being read (it held 1000000 bytes and has none at offset 600000)".

The words in the middle are ip::SFileChanged, which the memory-mapped stream raises in the same situation, so attached files and standard input describe it alike. Returning the short count and leaving the comparison to callers would be weaker, because a short count is also what the true end looks like. If some bytes were copied before the gap is found, the exception replaces the count, which is right for an input that can no longer be complete.

The limit check has a gap of its own: st_size is read in one call, and the stream takes its size in a later one. A file that grows in between could pass the limit with the old number. So I build the stream first and put its own Size to tooLong. Since Read stops at that same size, the number that is checked also bounds what is delivered. The exception type and its text stay as they are for an ordinary file that is too long.

The bound has a side effect to watch. A descriptor that refuses reading and reports size 0 would get a quiet 0 from Read, because no pread would be attempted any more. The probe has to raise in that case. It uses the same "Cannot read standard input" text and the system's message, only at opening rather than at the first Read. A failed read in the copying loop is already raised while opening, so callers should be prepared for it, though a caller that opens the input early will see the error sooner. Any other code that builds a TInputFileStream over something other than a regular file still has to be checked, since a reported size of 0 now means no bytes.

Tests should put a /proc file on standard input and compare Size with the bytes read, then repeat it with a small MaxBytes and expect EStandardInputTooLong. A temporary file that is extended after opening should still deliver its first size, and one truncated before the first Read should raise. An empty regular file should open and return 0. One more case is worth pinning down: a /proc file whose descriptor has been moved forward should still be delivered from its first byte.

@@ -1,8 +1,10 @@
 /*
  * Gives the encoders two streams over descriptors, with bytes moving through memory in pieces of
- * up to 1 MiB or more. OpenStandardInput reads a regular file in place and spools anything else to
- * a temporary file, so its reader can always seek. Input positions live in the stream and not in
- * the descriptor. Output is gathered until the next piece would not fit, so a caller has to call
+ * up to 1 MiB or more. OpenStandardInput reads a regular file in place when it holds the size it
+ * reports, and spools anything else to a temporary file, so its reader can always seek and knows
+ * the size. Input positions live in the stream and not in the descriptor, and the input ends at
+ * the size taken when the stream was made: bytes appended later are left out, and a file cut
+ * short is an error. Output is gathered until the next piece would not fit, so a caller has to call
  * Flush at the end to learn that the last bytes were refused.
  */
 #include "cli/StandardStreams.h"
@@ -25,6 +27,30 @@
 
 [[noreturn]] void RaiseSystemError(const char* What) {
   throw ip::EIpBaseException(std::string(What) + ": " + platform::LastErrorText());
+}
+
+// For a file that held Size bytes when its stream was made and has no byte at Offset, before that
+// end, any more.
+[[noreturn]] void RaiseInputChanged(std::int64_t Size, std::int64_t Offset) {
+  throw ip::EIpBaseException(std::string("Cannot read standard input: ") + ip::SFileChanged +
+                             " (it held " + std::to_string(Size) + " bytes and has none at offset " +
+                             std::to_string(Offset) + ")");
+}
+
+// Whether the size that the regular file at Fd reports can be trusted. Files under /proc report 0
+// bytes whatever they hold, and those under /sys a whole page for a few bytes of text. One byte
+// tells: the last one of a size above 0 has to be there, and with size 0 there must be none at
+// offset 0. With size 4096 and 5 bytes of text, offset 4095 has no byte and the answer is false.
+bool HoldsReportedSize(int Fd, std::int64_t Size) {
+  const std::int64_t at = Size > 0 ? Size - 1 : 0;
+  char byte = 0;
+  ssize_t n;
+  do {
+    n = ::pread(Fd, &byte, 1, at);
+  } while (n < 0 && errno == EINTR);
+  // Raised here, because a stream of size 0 would end without trying to read.
+  if (n < 0) RaiseSystemError("Cannot read standard input");
+  return (n > 0) == (Size > 0);
 }
 
 // One write may take only part of the bytes, so the loop goes on from where it stopped; a call
@@ -56,8 +82,11 @@
 
 std::int64_t TInputFileStream::Read(void* Dest, std::int64_t Count) {
   char* out = static_cast<char*>(Dest);
+  // The stream ends at the size it reports, even when the file has grown since: a caller that
+  // announced 1000 bytes gets 1000. At the end the count is smaller than asked for, or 0.
+  const std::int64_t wanted = std::min(Count, FFileSize - FPos);
   std::int64_t done = 0;
-  while (done < Count) {
+  while (done < wanted) {
     // Counts the bytes from FPos to the buffer's end. With 500 bytes buffered from offset 1000,
     // position 1200 leaves 300 and 1500 leaves 0. Position 900 gives 600 although it lies before
     // the buffer, hence the second test below.
@@ -70,14 +99,14 @@
         if (errno == EINTR) continue;
         RaiseSystemError("Cannot read standard input");
       }
-      // At the end of the file the loop stops, and the caller gets a count smaller than it asked
-      // for, or 0.
-      if (n == 0) break;
+      // FPos is still before FFileSize here, so a file without a byte at FPos has been cut short.
+      // A short count would look like the true end to the caller.
+      if (n == 0) RaiseInputChanged(FFileSize, FPos);
       FBufferStart = FPos;
       FFilled = static_cast<std::size_t>(n);
       continue;
     }
-    const std::int64_t n = std::min(inBuffer, Count - done);
+    const std::int64_t n = std::min(inBuffer, wanted - done);
     std::memcpy(out + done, FBuffer.data() + (FPos - FBufferStart), static_cast<std::size_t>(n));
     FPos += n;
     done += n;
@@ -155,13 +184,19 @@
   // The limit itself still passes: with MaxBytes 10, a size of 10 is taken and 11 refused.
   const auto tooLong = [MaxBytes](std::int64_t Size) { return MaxBytes >= 0 && Size > MaxBytes; };
   struct stat st {};
-  if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (tooLong(st.st_size)) {
-      throw EStandardInputTooLong("Standard input holds " + std::to_string(st.st_size) + " bytes");
-    }
-    return std::make_unique<TInputFileStream>(STDIN_FILENO, false);
-  }
-  // A pipe has no size and cannot seek: spool it to a temporary file first.
+  const bool regular = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && HoldsReportedSize(STDIN_FILENO, st.st_size)) {
+    auto input = std::make_unique<TInputFileStream>(STDIN_FILENO, false);
+    // The limit is put to the size that the stream took itself, since its Read stops there; the
+    // file may have grown after the fstat above.
+    const std::int64_t size = input->Size();
+    if (tooLong(size)) {
+      throw EStandardInputTooLong("Standard input holds " + std::to_string(size) + " bytes");
+    }
+    return input;
+  }
+  // A pipe has no size and cannot seek, and a regular file that reports a wrong size misleads its
+  // reader and the limit: spool either to a temporary file first, whose size is the bytes copied.
   const std::string dir = ip::TempPath();
   std::string name;
   const int fd = platform::CreateUnnamedTempFile(dir, name);
@@ -169,7 +204,10 @@
   std::vector<char> chunk(ChunkSize);
   std::int64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    // A regular file is copied from offset 0 wherever its descriptor stands, just as the stream
+    // reads one in place; a pipe only goes on from where it is.
+    const ssize_t n = regular ? ::pread(STDIN_FILENO, chunk.data(), chunk.size(), total)
+                              : ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       ::close(fd);
